When a script line fails, the run log shows the error's message, the line number and the line's text, but neither the error's number nor the section it was in. Two codes that both come out as "Unknown error" look the same, and an entry is hard to match with the numbers the script check prints. Please have every logged error state its code. A failing script line should also name its section and that section's starting line, where these are known. The status and message sent to the agent should stay as they are.

Today a failure leaves one log entry of two lines, written by the LogError call in ReportError. The format is "Error: %s\n>>Line %u: %s", filled with the message text, the line number and the line as it may be shown. The code itself is used to look up the message and then goes no further into the log. The section is missing too, and ReportError could not print it, because its parameters are only a code, a line number and a text.

The missing code matters most when there is no message for it. ErrorMessageText returns "Unknown error" both for a code without a row and for a message id whose text loads empty, so two quite different failures can produce the same first line. Even for ordinary codes the number is useful, because the script check words its findings as "error", the number, a colon and the message. Someone comparing a check report with a run log has to match them by message text today, although the number is the more direct key.

The section is useful for a different reason. A line number is exact, but reading a log with only that number means opening the script and scrolling upwards to find out which part was running. ReportLineError receives the EngineContext, which has currentSection, and a ScriptSection knows its name and the line number of its header. The context also keeps a map to the first section of each name, so repeated names are probably possible. The header's line number then tells two such sections apart, which the name alone cannot do.

I put the new information on a third line of the entry instead of rewording the first two. Changing "Error: " to include the number would be shorter, but anyone searching logs for that prefix or for ">>Line" would be affected. With a third line the existing text stays exactly as it is and the addition follows it. A separate LogError call for the details is another option, but each call is an event of its own in the log, so the details could end up apart from the error they explain.

ReportError is a public function that the script loader also calls, with a code, a line number and a text but no section. I therefore keep its signature and move its body into an internal RecordFailure that additionally takes a section pointer. ReportError passes nullptr and ReportLineError passes the section it has found. Both keep sharing one place that writes the log entry and sets the final status, so the two kinds of failure cannot drift apart. An extra parameter on the public function would require a header change for something only one caller can supply.

I do not want to print currentSection blindly. It is probably the section of the failing line in ordinary runs, but a wrong section name would send the reader to the wrong part of the script, which is worse than no name. SectionHolding therefore returns the current section only when one of its lines has the failing line's number. It compares numbers and not addresses, because a caller might pass a copy of the line. The search is linear, but it happens only when a failure is being reported.

Take a section named Install whose header is on line 40, with the line SET NAME on line 47 failing with code 23, and no log-copy filter altering the argument. The present entry is "Error: " with the message of code 23, then ">>Line 47: SET NAME". The new entry has the same two lines followed by ">>Code 23, section [Install] from line 40". For a direct ReportError call with line 12, the text X and a code without a row, say 9999, the present entry is "Error: Unknown error" and ">>Line 12: X". The new one adds ">>Code 9999" and mentions no section.

Some edge cases follow from this. If currentSection is null or does not contain the line, only the code appears. If a section's headerLine is still 0, the section is named without a starting line, since "from line 0" would be meaningless. When ReportLineError gets code 0, it keeps the earlier lastError, and that is the number logged, in agreement with the message above it. The section name is passed as a "%s" argument, so a percent sign in it is harmless.

The final status is deliberately left alone. RecordFailure still sets kComFailure and builds the message with FinalErrorMessage from the same code and text. That message is bounded, so adding a section name there would take room from the failing line. The values stored in lastError, lineNumber and lastText do not change either. The entry does become longer, so it still has to be checked that the log writer does not cut it before the third line.

Tests should pin the full entry for a line inside a section with a header line number, and the entry with the code alone for a direct ReportError call. I would add a context whose current section does not hold the failing line, and one whose headerLine is 0. Another check should confirm that status.message is identical with and without a section. Finally, calling ReportLineError with code 0 after an earlier failure should log the earlier number.

@@ -2,11 +2,15 @@
  * Maps error codes to message ids through a table built from the same list as the ErrorCode enum,
  * loads their texts, and records failing lines. FailLine is the entry a handler uses: it sets the
  * current section's stopFlag and calls ReportLineError, which stores lastError, lineNumber and
- * lastText on the context and passes them to ReportError. ReportError logs the line and overwrites
- * the process-wide final status with the failure code and message. LogMessage writes a non-error
- * message to the log, optionally filled with one argument.
+ * lastText on the context and records the failure together with the section that holds the line.
+ * ReportError records a failure without a section. Both write one log entry (message, line, error
+ * code and, when known, section) and overwrite the process-wide final status with the failure
+ * code and message. LogMessage writes a non-error message to the log, optionally filled with one
+ * argument.
  */
 #include "engine/errors.h"
+
+#include <string>
 
 #include "engine/final_status.h"
 #include "engine/handler_table.h"
@@ -32,6 +36,28 @@
 #undef ORQ_ERROR
 #undef ORQ_TEXT
 };
+
+// The current section when it holds `line`, else nullptr: a wrong section in the log would
+// mislead more than none. Lines are compared by number, since `line` may be a copy.
+const ScriptSection* SectionHolding(const EngineContext& ctx, const ScriptLine& line) {
+  const ScriptSection* section = ctx.currentSection;
+  if (!section) return nullptr;
+  for (const ScriptLine& candidate : section->lines) {
+    if (candidate.lineNumber == line.lineNumber) return section;
+  }
+  return nullptr;
+}
+
+// The last line of an error's log entry: its code and, when `section` is given, the section's
+// name and the line of its header, which tells two sections of one name apart.
+std::string FailureDetails(unsigned code, const ScriptSection* section) {
+  std::string details = "Code " + std::to_string(code);
+  if (section) {
+    details += ", section [" + section->name + "]";
+    if (section->headerLine != 0) details += " from line " + std::to_string(section->headerLine);
+  }
+  return details;
+}
 }  // namespace
 
 unsigned MessageIdOfError(unsigned code) {
@@ -45,7 +71,8 @@
 std::string ErrorMessageText(unsigned code) {
   unsigned id = MessageIdOfError(code);
   std::string text = id ? LoadMessageText(id) : std::string();
-  // A code with no row and a message id whose text loads empty both end up as "Unknown error".
+  // A code with no row and a message id whose text loads empty both end up as "Unknown error";
+  // the code in the log entry tells them apart.
   return text.empty() ? std::string("Unknown error") : text;
 }
 
@@ -54,13 +81,24 @@
                      kFinalMessageSize);
 }
 
-void ReportError(unsigned code, unsigned lineNumber, std::string_view text) {
+namespace {
+// Logs the failure and sets the final status. `section` may be nullptr; it appears in the
+// log entry only, never in the agent's message.
+void RecordFailure(unsigned code, unsigned lineNumber, std::string_view text,
+                   const ScriptSection* section) {
   std::string message = ErrorMessageText(code);
   std::string lineText(text);
-  LogError("Error: %s\n>>Line %u: %s", message.c_str(), lineNumber, lineText.c_str());
+  std::string details = FailureDetails(code, section);
+  LogError("Error: %s\n>>Line %u: %s\n>>%s", message.c_str(), lineNumber, lineText.c_str(),
+           details.c_str());
   FinalStatus& status = TheFinalStatus();
   status.status = kComFailure;
   status.message = FinalErrorMessage(code, lineText);
+}
+}  // namespace
+
+void ReportError(unsigned code, unsigned lineNumber, std::string_view text) {
+  RecordFailure(code, lineNumber, text, nullptr);
 }
 
 void ReportLineError(EngineContext& ctx, const ScriptLine& line, unsigned code) {
@@ -73,7 +111,7 @@
   if (ctx.handlers) ctx.handlers->FilterLogCopy(line.commandId, argument);
   // lastText holds the command word, a space and the filtered argument, cut to kLastTextSize.
   ctx.lastText = FitToBuffer(line.commandWord + " " + argument, kLastTextSize);
-  ReportError(ctx.lastError, ctx.lineNumber, ctx.lastText);
+  RecordFailure(ctx.lastError, ctx.lineNumber, ctx.lastText, SectionHolding(ctx, line));
 }
 
 unsigned FailLine(EngineContext& ctx, const ScriptLine& line, unsigned code) {
